The catalog print tests look only for a few chosen design names on the pages they read back. A design printed on two pages, missing from a page, or printed without being selected can slip through. The checks on printed designs should pin exactly which designs each page holds, for whole-folder, from-file and selection prints alike, and a wrong page should fail with readable names. A print that begins at a chosen file and runs over more than one page should be covered too, so that its page break is known to count from that file.

The present checks ask whether a page's text contains a given name, and sometimes whether one particular other name is absent. That catches a catalog with a missing name in the right spot, but it says little about what else is on the page. For a catalog, the distribution of designs over pages is the main result, so I want the tests to state it completely.

The twelve-design test shows the gap well. Its loop looks for design `i` on page `(i - 1) / 6`, so it finds d01 to d06 on the first page and d07 to d12 on the second. Suppose the first page also carries d07. All twelve `contains` calls still succeed, because none of them asks whether a design is absent from the other page. With an exact comparison, the first page yields a set of seven names against the expected six, and the test fails.

The fourteen-design test has the opposite hole. On the third page it requires d14 and forbids d12, although its comment says that the page holds only d13 and d14. A last page with d14 alone passes today, because d13 is never looked for there. Under the new lines that page yields only d14, while `designNames(13, 14)` gives d13 and d14, so the comparison fails. The same block checks only the last page's designs, and I extend it to the first two pages.

The single-page checks are spot checks of the same kind. The selected print needs d01 and d05 and excludes d02, so a stray d03 goes unnoticed. The print from d10 needs d10 and excludes d09, which leaves the designs after d10 unchecked. The two prints of chosen files each name two designs and exclude one. Exact sets close these holes without a long row of negative checks for each test.

I therefore collect the design names from the page text with one regular expression, `d\d+\.dst`, and compare the result with the expected names. The pattern follows the names that `designName` produces. Any page text that contains such a name also gives a match for it, so each old positive or negative check follows from the new equality. Replacing those checks loses nothing.

The alternative closest to the present style is to loop over the designs and call `contains` or its negation for each one on each page. That would work, but a failure would only say that some boolean was false, and each test would need its own rule for which names belong where. Comparing two sets puts the rule in the expected value. Returning `std::set<std::string>` instead of a `QStringList` also lets googletest print the names as ordinary strings, so a failure shows at once which design is extra or missing.

A set has a cost that I accept: it ignores order and repetition within one page. `pdftotext` decides the order in which it emits text from cells that stand side by side, and I do not want these tests to depend on that. A name drawn twice on the same page would still pass, as it does with `contains`. A design repeated on another page is caught, because each page is compared on its own. The helper's comment says that place and repetition do not count, so a later reader does not expect more from it.

The fourteen-design test also prints a catalog without a title. Its page loop looks at the title and the folder line and says nothing about designs. I compare each untitled page with the titled page of the same number, which states the intent directly: leaving out the title must not move a design to another page. The titled pages are already pinned to explicit ranges just above, so this comparison cannot pass merely because both files are wrong in the same way. Both page counts are asserted before the indices are used.

The print beginning at a file deserves one more case. The existing one starts at d10 and fits on one page, so it never shows where the page break falls when the start is in the middle of the folder. Starting at d05 in a folder of fourteen leaves ten designs, and at six per page these make two pages. If the break counted from the chosen design, the first page would hold d05 to d10 and the second d11 to d14. If it counted from the start of the folder, the first page would stop at d06, and the exact sets would expose that.

I expect the new case to pass with the program as it stands. The catalog's interface describes a run's pages as laid out from its start index, which agrees with a count of two for these ten designs. The case also checks `PageCount` and `lastPagesPrinted`, and those two checks come before the poppler skip. A machine without `pdftotext` therefore still verifies the count, and only the page contents are left out there.

The helpers stay in `PrintTest`, beside the other code that reads PDF text, because nothing suggests that the shared fixture needs them. `designNames` takes an inclusive range, so the expected pages read as 1 to 6 and 7 to 12, just as one would describe them aloud. Where the designs are not consecutive, such as d01 and d05, I write the set out literally. The new code needs `<set>` and `<string>`, and I include both directly instead of relying on another header to bring them in.

The checks on the folder line remain beside the new comparisons, since the design sets do not cover that text. The temporary folder's path is part of the page text too, but it should not produce a false match, because the pattern needs a `.dst` ending straight after the digits. What these tests pin down at the end is simple: each page whose designs are compared holds the expected designs and no others.

@@ -10,6 +10,9 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <set>
+#include <string>
 
 namespace orlika::test {
 namespace {
@@ -63,6 +66,24 @@
         if (!pages.isEmpty() && pages.back().trimmed().isEmpty())
             pages.pop_back();
         return pages;
+    }
+    /// The designs named in a page's text; their places and repeats on the page do not count.
+    static std::set<std::string> designsOn(const QString& page)
+    {
+        std::set<std::string> names;
+        // Matches the names designName gives, such as "d07.dst".
+        auto matches = QRegularExpression(QStringLiteral("d\\d+\\.dst")).globalMatch(page);
+        while (matches.hasNext())
+            names.insert(matches.next().captured(0).toStdString());
+        return names;
+    }
+    /// The names of the designs from number `first` to number `last`, both included.
+    static std::set<std::string> designNames(int first, int last)
+    {
+        std::set<std::string> names;
+        for (int i = first; i <= last; ++i)
+            names.insert(designName(i));
+        return names;
     }
     // Only pdftotext is looked for, so pdfPages can still give -1 when pdfinfo alone is absent.
     static bool havePoppler() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
@@ -128,10 +149,9 @@
         EXPECT_TRUE(pages[page].contains(QStringLiteral("Page %1 of 2 Pages").arg(page + 1)));
         EXPECT_TRUE(pages[page].contains(QString::fromStdString(state().PrintDate)));
     }
-    // Six designs fit a page, so design i is on page (i - 1) / 6: d06 gives 5 / 6 = 0, the first
-    // page, and d07 gives 6 / 6 = 1, the second.
-    for (int i = 1; i <= 12; ++i)
-        EXPECT_TRUE(pages[(i - 1) / 6].contains(QString::fromStdString(designName(i)))) << i;
+    // Six designs fit a page, and no design of one page is repeated on the other.
+    EXPECT_EQ(designsOn(pages[0]), designNames(1, 6));
+    EXPECT_EQ(designsOn(pages[1]), designNames(7, 12));
 }
 
 TEST_F(PrintTest, TitleDialogKeepsItsTextAndShortTitlesAreNotPrinted)
@@ -169,12 +189,16 @@
     ASSERT_EQ(withTitle.size(), 3);
     EXPECT_TRUE(withTitle[0].contains(QStringLiteral("Autumn")));
     EXPECT_TRUE(withTitle[2].contains(QStringLiteral("Page 3 of 3 Pages")));
-    // The last page holds only d13 and d14, so d12 belongs to the page before.
-    EXPECT_TRUE(withTitle[2].contains(QStringLiteral("d14.dst")));
-    EXPECT_FALSE(withTitle[2].contains(QStringLiteral("d12.dst")));
+    // Two full pages, and the last page holds only d13 and d14.
+    EXPECT_EQ(designsOn(withTitle[0]), designNames(1, 6));
+    EXPECT_EQ(designsOn(withTitle[1]), designNames(7, 12));
+    EXPECT_EQ(designsOn(withTitle[2]), designNames(13, 14));
 
     const QStringList withoutTitle = pdfText(second);
     ASSERT_EQ(withoutTitle.size(), 3);
+    // Leaving the title out moves no design to another page.
+    for (int page = 0; page < 3; ++page)
+        EXPECT_EQ(designsOn(withoutTitle[page]), designsOn(withTitle[page])) << page;
     for (const QString& page : withoutTitle) {
         EXPECT_FALSE(page.contains(QStringLiteral("Autumn")));
         EXPECT_TRUE(page.contains(QStringLiteral("File Folder: ")));
@@ -215,13 +239,30 @@
         GTEST_SKIP() << "poppler-utils are not installed";
     const QStringList pages = pdfText(selected);
     ASSERT_EQ(pages.size(), 1);
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("d01.dst")));
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("d05.dst")));
-    EXPECT_FALSE(pages[0].contains(QStringLiteral("d02.dst")));
+    EXPECT_EQ(designsOn(pages[0]), (std::set<std::string>{"d01.dst", "d05.dst"}));
     const QStringList atFile = pdfText(fromFile);
     ASSERT_EQ(atFile.size(), 1);
-    EXPECT_TRUE(atFile[0].contains(QStringLiteral("d10.dst")));
-    EXPECT_FALSE(atFile[0].contains(QStringLiteral("d09.dst")));
+    EXPECT_EQ(designsOn(atFile[0]), designNames(10, 14));
+}
+
+TEST_F(PrintTest, PrintBeginningAtFileBreaksItsPagesFromTheChosenDesign)
+{
+    makeDesigns(14);
+    const QString pdf = path(QStringLiteral("from-fifth.pdf"));
+    // d05 to d14 are ten designs: a full page of six and a page of four.
+    answerOpen({"d05.dst"});
+    answerTitle(QString());
+    answerPdfName(pdf);
+    form->PrintFromFile1->trigger();
+    EXPECT_EQ(state().PageCount, 2);
+    EXPECT_EQ(form->lastPagesPrinted(), 2);
+    if (!havePoppler())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    const QStringList pages = pdfText(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    // Counted from the start of the folder, the first page would end at d06 instead.
+    EXPECT_EQ(designsOn(pages[0]), designNames(5, 10));
+    EXPECT_EQ(designsOn(pages[1]), designNames(11, 14));
 }
 
 TEST_F(PrintTest, FilePrintSelectedFilesPrintsTheDesignsChosenOrTheSelectionLastOpened)
@@ -263,15 +304,11 @@
     ASSERT_EQ(chosenPages.size(), 1);
     // The folder line shows the folder of the chosen files, not only of the folder scanned.
     EXPECT_TRUE(chosenPages[0].contains(QStringLiteral("File Folder: ") + folder()));
-    EXPECT_TRUE(chosenPages[0].contains(QStringLiteral("d02.dst")));
-    EXPECT_TRUE(chosenPages[0].contains(QStringLiteral("d12.dst")));
-    EXPECT_FALSE(chosenPages[0].contains(QStringLiteral("d01.dst")));
+    EXPECT_EQ(designsOn(chosenPages[0]), (std::set<std::string>{"d02.dst", "d12.dst"}));
     const QStringList openedPages = pdfText(opened);
     ASSERT_EQ(openedPages.size(), 1);
     EXPECT_TRUE(openedPages[0].contains(QStringLiteral("File Folder: ") + folder()));
-    EXPECT_TRUE(openedPages[0].contains(QStringLiteral("d02.dst")));
-    EXPECT_TRUE(openedPages[0].contains(QStringLiteral("d07.dst")));
-    EXPECT_FALSE(openedPages[0].contains(QStringLiteral("d12.dst")));
+    EXPECT_EQ(designsOn(openedPages[0]), (std::set<std::string>{"d02.dst", "d07.dst"}));
 }
 
 TEST_F(PrintTest, DecliningThePdfNamePrintsNothingAndTheWindowGoesOn)
